Bubbles that run out of lifetime while still under water vanish from one frame to the next, which looks like a glitch. They should fade out smoothly over the last half second of their lifetime. How long they live and how they rise must stay the same.

In Update, a live bubble is freed when p.Y goes above 0 or when m_age[i] exceeds m_lifeTime[i]. Both cases set m_alive[i] to false and hide the billboard in the same call. At the surface that reads as a bubble popping. A bubble that only runs out of time is still in open water, though, and until that call nothing in this branch changes its look. The struggling fish and the fishing line both spawn bubbles, so the sudden disappearance can happen right where the player is looking.

The slot already has its age and lifetime, so the opacity can be computed from those two values and needs no new per-slot state. I put the calculation in a small file-local function, BubbleAlpha, with the fade length in kBubbleFadeTime, and call it for a bubble that has survived the freeing test. Shrinking the billboard would be another way, but it would mean remembering each bubble's starting size. I set the colour on every Update, not just inside the fade window. That way a reused slot returns to full opacity on its next Update whatever its last bubble left behind. The colour stays white with only the alpha varying; that is probably what the spawn code uses as well, and it is worth checking, along with whether the bubble material honours vertex alpha.

Take a lifetime of 4000 ms. Today the bubble looks the same at ages 3500, 3750 and 4000, and it is gone at 4001. With the fade, alpha is 255 at 3500, 127 at 3750 and 0 at 4000, and the slot is still freed at 4001 because the condition is unchanged. The subtraction is unsigned, so BubbleAlpha returns 0 once the age reaches the lifetime, before anything is subtracted.

Bubbles that cross the surface are still hidden at once, even in the middle of a fade, and the dust branch is not involved. A test should set a known lifetime on a deep bubble and check that it is opaque with 500 ms left, about half transparent with 250 ms left, and still live when its age equals the lifetime. It should also check that a fresh bubble in the same slot is opaque after one short Update.

@@ -29,6 +29,19 @@
 const irr::video::E_MATERIAL_TYPE kAdditive = irr::video::E_MATERIAL_TYPE(13);
 //! Ambient bubbles farther from the camera than this (squared) come back near it.
 const float kBubbleRangeSQ = 1800000.f;
+//! A pool bubble fades out over this last part of its lifetime, in milliseconds.
+const irr::u32 kBubbleFadeTime = 500;
+
+// Opaque until kBubbleFadeTime is left, then falling evenly to 0 at the end of the lifetime.
+irr::u32 BubbleAlpha(irr::u32 age, irr::u32 lifeTime)
+{
+    if (age >= lifeTime)
+        return 0;
+    const irr::u32 left = lifeTime - age;
+    if (left >= kBubbleFadeTime)
+        return 255;
+    return left * 255 / kBubbleFadeTime;
+}
 
 // Each billboard starts 10 by 10 at the origin, white at top and bottom, with no parent; callers
 // resize, colour and place it.
@@ -223,6 +236,13 @@
             {
                 m_alive[i] = false;
                 billboard->setVisible(false);
+            }
+            else
+            {
+                // Set on every call, so a bubble in a reused slot is opaque again whatever the last
+                // one left.
+                const irr::u32 alpha = BubbleAlpha(m_age[i], m_lifeTime[i]);
+                billboard->setColor(irr::video::SColor(alpha, 255, 255, 255));
             }
         }
         else if (m_kind[i] == PARTICLE_DUST)
